The test fixture names its signed-in user separately where it issues the token and where it prepares a renewal, and the two must agree for the stored sign-in to make sense. It also spells out the same blocking secure store write for the token, the user record and the cached password. State the user and the write once each, so they cannot drift apart. Tests must see the same stored entries as today.

The fixture builds one sign-in state out of two steps. `startTest` issues a token for "medico", and `allowRenewal` goes through `StandinUser::demoUsers()` and stores the record and password of the user whose name is also the literal "medico". Only a comment ties the two literals together. If somebody changes the first one alone, the token belongs to one user while the renewal data belongs to another, and nothing in these lines notices. The second repetition is the write itself: `setToken` and both statements in `allowRenewal` wrap `store->write` in `testsupport::runTask` and convert the key with `QString::fromLatin1`. In `allowRenewal` that wrapping takes more room than the key and value, which are the parts that differ.

I put a constant, `kTokenUser`, and a small function, `writeEntry`, in an unnamed namespace just before `Fixture::startCase`. Both are details of this source file, so the `Fixture` class needs no new member and its header stays as it is. `writeEntry` takes the store as a `SecureStore&`, because `write` belongs to that interface and nothing specific to the in-memory store is needed. I leave the read in `storedToken` alone: it is a single call, and a helper with one caller would only add a name.

The value parameter has to stay a `std::optional<QString>`. `setToken` accepts an absent token, and the secure store treats writing an absent value as removing the entry, so a plain `QString` parameter would lose that case. The two strings in `allowRenewal` convert to the optional implicitly. Passing it by const reference is safe, because `write` takes its arguments by value and `runTask` returns or throws before the caller's temporaries go away. An exception from the store still leaves through `runTask` to the caller as it does now.

Take `setToken(std::nullopt)`: the present line passes the empty optional to `store->write` under `AuthService::kTokenKey`, and the new line passes the same empty optional and key through `writeEntry`. For `allowRenewal`, the present loop skips users whose `username` is not "medico", then writes `user.toJson().dump()` under `kUserKey` and `user.password` under `kCachedPasswordKey`. The new loop compares against `kTokenUser`, whose value is "medico", and makes the same two writes in the same order. The comparison is still by content, since `username` is a `std::string`.

The comment above `allowRenewal` quotes the user name, so it should point to the constant instead; the constant's own comment says why both steps share it. The tests that call `allowRenewal`, such as those of the auto-sync service and vaccine registration, need no change. They probably cover the renewal path well enough already. If I pinned this down directly, a test would check that after `allowRenewal` the store holds the user record and the cached password of the token's user, and that `setToken` with no value leaves `storedToken` empty.

@@ -59,6 +59,19 @@
     return keys;
 }
 
+namespace {
+
+// The demo user every test is signed in as: startTest issues this user's token and allowRenewal
+// stores the same user's record and password, so a renewal signs in the same user again.
+constexpr const char* kTokenUser = "medico";
+
+// Returns once the store has carried out the write; no value removes the entry.
+void writeEntry(SecureStore& store, const char* key, const std::optional<QString>& value) {
+    testsupport::runTask(store.write(QString::fromLatin1(key), value));
+}
+
+} // namespace
+
 void Fixture::startCase() {
     backend.start();
     backend.api().addDemoUsers();
@@ -92,7 +105,7 @@
     backend.api().clearData();
     // Kept as well as stored, so a test that overwrites the stored token can still put the valid
     // one back.
-    realToken = qs(backend.api().issueToken("medico"));
+    realToken = qs(backend.api().issueToken(kTokenUser));
     setToken(realToken);
 }
 
@@ -119,22 +132,20 @@
 }
 
 void Fixture::setToken(const std::optional<QString>& token) {
-    testsupport::runTask(store->write(QString::fromLatin1(AuthService::kTokenKey), token));
+    writeEntry(*store, AuthService::kTokenKey, token);
 }
 std::optional<QString> Fixture::storedToken() {
     return testsupport::runTask(store->read(QString::fromLatin1(AuthService::kTokenKey)));
 }
 
-// Uses "medico", the user whose token startTest issued. The store is new for each test, so without
-// this call neither entry is there.
+// Uses kTokenUser, the user whose token startTest issued. The store is new for each test, so
+// without this call neither entry is there.
 void Fixture::allowRenewal() {
     for (const StandinUser& user : StandinUser::demoUsers()) {
-        if (user.username != "medico")
+        if (user.username != kTokenUser)
             continue;
-        testsupport::runTask(
-            store->write(QString::fromLatin1(AuthService::kUserKey), qs(user.toJson().dump())));
-        testsupport::runTask(store->write(QString::fromLatin1(AuthService::kCachedPasswordKey),
-                                          qs(user.password)));
+        writeEntry(*store, AuthService::kUserKey, qs(user.toJson().dump()));
+        writeEntry(*store, AuthService::kCachedPasswordKey, qs(user.password));
     }
 }
 
